The media.json reader accepts number spellings that JSON does not have: nan, inf, hexadecimal such as 0x10, a leading plus and a leading decimal point. A malformed width or channel then passes as real data. Such a file should be refused as not JSON, while ordinary decimal numbers keep their values.

Once the literals have been tried, `value()` hands the remaining text to `strtod` and fails only when `end == start`, that is, when `strtod` consumes nothing. The C function reads a wider language than JSON: `nan`, `inf` and `infinity` in any letter case, hexadecimal, a leading plus and a leading point. A board that formats a bad floating-point value can easily write `nan` or `-nan`, and the reader marks it as `num_v` like any good number. The fields are probably converted to integers later, where a NaN or an infinity has no meaningful result.

With `-nan`, the present lines get a NaN from `strtod`, step over four bytes and return true. Under the new lines `first` points at the `n`, which is not a digit, so `value()` returns false. With `0x10`, the present lines yield 16; now the `x` after the zero causes the failure. `-12.5e1` passes both checks and still gives -125.

I check the start of the number and leave the conversion to `strtod`. Testing the result for finiteness would catch `nan` but let `0x10` and `+1` through. A full JSON number grammar would be a good deal more code, and the start alone separates out the spellings in question. Looking one character past a zero is safe because the text from `c_str()` is terminated. The `end == start` test becomes redundant, since `strtod` always consumes at least the digit just checked. The failure also comes before `p_` moves, so the position stays at the start of the bad number.

The comment about `[1,]` has to change too, because the `]` is now turned away before `strtod` runs. A vertical tab or form feed before a number, which `strtod` skips by itself, is refused as well, and JSON does not allow those either. Tests should pin that `parse_media_state` returns nullopt for `nan`, `-inf`, `0x10`, `+1` and `.5` as a field value, and that `0`, `-3` and `1e3` still parse.

@@ -147,8 +147,8 @@
                 return p_ < t_.size() && t_[p_++] == '}';
             }
         }
-        // As for objects, [1,] fails, because after the comma value() finds ']', which strtod
-        // cannot read.
+        // As for objects, [1,] fails, because after the comma value() finds ']', which starts no
+        // value.
         if (c == '[') {
             v->k = jv::arr_v;
             ++p_;
@@ -185,14 +185,18 @@
         // null keeps the default kind null_v.
         if (lit("null"))
             return true;
-        // Any number strtod accepts is taken; c_str() guarantees a terminator, so strtod cannot
-        // read past the text. A failed value may leave v partly filled, but document() then fails
-        // as a whole.
+        // strtod also reads nan, inf, hex and a leading plus or point, which JSON does not have, so
+        // the text must start with a decimal digit, after at most one minus, and not with 0x.
+        // c_str() guarantees a terminator, so neither these checks nor strtod can read past the
+        // text. A failed value may leave v partly filled, but document() then fails as a whole.
         const char* start = t_.c_str() + p_;
+        const char* first = c == '-' ? start + 1 : start;
+        if (*first < '0' || *first > '9')
+            return false;
+        if (*first == '0' && (first[1] == 'x' || first[1] == 'X'))
+            return false;
         char* end = nullptr;
         v->num = std::strtod(start, &end);
-        if (end == start)
-            return false;
         v->k = jv::num_v;
         p_ += static_cast<size_t>(end - start);
         return true;
